KeyFileString doubles a backslash and writes a leading blank as "\s", but it copies newlines, tabs and carriage returns into the value raw. The key file format has escapes for these three as well ("\n", "\t" and "\r"). Without them, a string that holds a line break does not fit on its key's line, and a leading tab can be taken for padding after the equals sign. Such strings should be written with the format's escapes so that they read back unchanged. Strings without these characters must come out as they do today, and IsPlainText must stay as strict as it is.

KeyFileString turns a string into the form that a key file's string value needs. At present it handles two characters: the loop doubles every backslash, and afterwards a blank at the front is replaced by "\s". Everything else is copied byte for byte, and that includes the newline, the tab and the carriage return. The format defines "\n", "\t" and "\r" for exactly these three, so the function covers only part of the set of escapes it is there to apply.

The gap matters because KeyFile writes one key per line, as key, equals sign, value and newline. A raw newline inside the value ends that line early, and the remainder lands on a line of its own that is no longer part of the value. A tab at the front is the same problem as the leading blank: a reader that skips whitespace after the equals sign probably drops it. A carriage return at the end of a value can likewise be mistaken for part of the line ending.

Take the string "one", newline, "two". Today KeyFileString returns those seven characters unchanged, and with a key named Comment the file gets the line "Comment=one" followed by a line "two". With the escape in place the function returns eight characters, one\ntwo with a literal backslash and n, and the file gets the single line "Comment=one\ntwo". A reader that decodes the escape gets the original string back.

A second example combines the old rule with a new one: a blank, "a", a tab, "b". Today the result is \sa, then a raw tab, then b. Afterwards it is \sa\tb, with the leading blank treated as before and the tab written out. There is no ambiguity with text that already contains a backslash followed by the letter n, because that backslash is still doubled: such a string gives \\n, while a real newline gives \n.

I could extend the conditional in the loop, but one expression choosing between five outcomes is hard to read, and the leading blank would still need its separate pass. The file already describes the UTF-8 sequences as a constexpr array searched with std::find_if, so I do the same here with kEscapes. Each entry holds the raw character, its written form and a flag saying whether it applies only at the start. The backslash and the blank move into that table, which puts all the rules in one place.

The flag needs to know whether a character is the first of the value. AppendEscaped can tell from the output alone: every character appends at least one character, so the text is empty exactly when the first one is being handled. For a value of two blanks and "a", the first blank becomes \s and the second stays a blank, which is what the present replacement of position 0 gives. A value that starts with a backslash still starts with two backslashes, and an empty value still gives an empty string. I also reserve value.size() characters up front, since the result is never shorter than the input.

Escaping inside KeyFile instead would be wrong. The desktop entry and thumbnailer code already passes values through KeyFileString before handing them over, so a second pass would double their backslashes again. KeyFile therefore keeps writing values as given, and I put a short comment at its loop saying so, because the division of work is easy to overlook once more characters are escaped.

IsPlainText should not change either. It refuses every byte below 0x20 and 0x7f, and that covers the three characters that now have an escape. Someone could conclude that it may now let them through, but its callers ask it about a program path and a window class, where a line break or tab has no place. The existing tests also expect it to refuse some text that is valid UTF-8. A comment there records that the strictness is intended.

Other control characters, such as 0x01, have no entry in the table and still pass through KeyFileString as they are. I do not want to invent a notation that readers would not understand, so keeping those out remains a matter for IsPlainText. The comment on KeyFileString in the header mentions only the backslash and the leading blank. It stays true, though it is no longer the whole story, so the comment on the table states the full set.

A test should pin down each of the three new escapes in the middle of a value, and a tab at the front. It should also fix the old results next to them: a doubled backslash, a leading blank as \s, a blank further on left alone, and the empty string. A literal backslash followed by n, compared with a real newline, is worth its own case. Finally, passing the "one", newline, "two" value through KeyFile should give exactly one line for its key.

@@ -31,6 +31,24 @@
     {0xf4, 0xf4, 3, 0x80, 0x8f},
 }};
 
+// The escapes of a key file's string value: the character, what is written for it, and
+// whether that is needed only at the start of the value. A blank further on is kept by every
+// reader and stays as it is; at the start it would pass for padding after the "=". The other
+// control characters have no escape in the format.
+struct Escape {
+    char raw;
+    std::string_view written;
+    bool leadingOnly;
+};
+
+constexpr std::array<Escape, 5> kEscapes{{
+    {'\\', "\\\\", false},
+    {' ', "\\s", true},
+    {'\n', "\\n", false},
+    {'\t', "\\t", false},
+    {'\r', "\\r", false},
+}};
+
 bool Within(char c, unsigned char from, unsigned char to) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= from && byte <= to;
@@ -55,6 +73,20 @@
     return sequence->following + 1;
 }
 
+// Appends `c` to the string value `text`, escaped where it has to be. Each character appends
+// something, so `text` is empty for the first one only.
+void AppendEscaped(std::string& text, char c) {
+    const bool leading = text.empty();
+    const auto* escape = std::find_if(kEscapes.begin(), kEscapes.end(), [&](const auto& e) {
+        return e.raw == c && (leading || !e.leadingOnly);
+    });
+    if (escape == kEscapes.end()) {
+        text += c;
+    } else {
+        text += escape->written;
+    }
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -69,6 +101,7 @@
 }
 
 bool IsPlainText(std::string_view text) {
+    // Those that KeyFileString can escape count too: no path or window class should hold them.
     const bool control = std::any_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f;
@@ -78,11 +111,9 @@
 
 std::string KeyFileString(std::string_view value) {
     std::string escaped;
+    escaped.reserve(value.size());
     for (const char c : value) {
-        escaped += c == '\\' ? std::string_view("\\\\") : std::string_view(&c, 1);
-    }
-    if (escaped.starts_with(' ')) {
-        escaped.replace(0, 1, "\\s");
+        AppendEscaped(escaped, c);
     }
     return escaped;
 }
@@ -91,6 +122,8 @@
     // Appended, not concatenated: GCC 12 takes "[" + std::string for an overlapping copy.
     std::string text = "[";
     text.append(group).append("]\n");
+    // The values are written as given: a string has been through KeyFileString by now, and
+    // escaping it again would double its backslashes.
     for (const auto& [key, value] : keys) {
         if (!value.empty()) {
             text.append(key).append("=").append(value).append("\n");
